The tests for IniFile check which values come back, but none of them checks what reading costs. IniFile promises to read its file once, keep it in memory and read it again only after a change on disk. If that were lost, so that each key went back to the disk, the answers would stay right and these tests would still pass. Please pin the promise down here, using the read count that the class already publishes. Cover many keys, missing names, several objects on one path, a file that appears later, and changes by other writers.

The header of IniFile makes two promises about reading. The first is about answers: names ignore case, and a changed file is noticed. The second is about cost: the file is read and parsed once, kept in memory, and read again only when it has changed on disk. The tests I am about to touch compare values, and the value checks say nothing about the second promise.

The gap is easy to see in the test that changes the file behind a reader's back. After the second writer stores "Minden", the test asks the reader for Ort and expects "Minden". An IniFile that parses the file on every call gives that answer too. The test shows that the memory is never stale, but it cannot show that there is a memory at all.

The class already offers the right instrument. IniFile::fileReads() is a public static counter of how often any IniFile of the process has read its file, and its comment says that the cost of a reader is meant to be counted, not timed. I therefore need no clock, no large file to make slowness visible, and no change outside the tests. A timing check would also depend on the machine, while a count does not.

Because the counter belongs to the whole process, its absolute value means little within a test. What matters is the difference across a stretch of code. I put that into a small template on the fixture, readsDuring, which notes the counter, runs a callable and returns the increase. It is static because it uses nothing of the fixture, and it takes the callable by const reference, which suits the lambdas I pass.

One detail of the class has to stay open. The header does not say whether the constructor reads the file or leaves that to the first question. A count that starts after construction could then be 0 or 1 for the same correct behaviour. Wherever I expect one read for a new object, I start counting before the object is made, so the sum is 1 in both cases.

The test for numbers and switches is a natural place for this. It asks three questions for every row of its table, all through one object on a file that does not change. I note the counter before the object is constructed and compare after the loop. Here a plain variable fits better than the helper, because wrapping the object, the table and the loop in a lambda would indent the whole test for no gain.

The same idea deserves a case where the numbers are unmistakable. I generate 20 sections with 25 keys each, so the file holds 500 values running from 0 to 499. One object answers 20 questions about sections and 500 about keys. With the promise kept the counter rises by 1, and with a read per question it rises by 520. Because each value follows from its section and key number, the test also catches an answer taken from the wrong section.

Misses need a case of their own. A plausible mistake is to treat a name that is not found as a reason to look at the disk again. The seeded settings have neither an [Update] section nor a Debug key, so I first let the object read the file through a section that exists, and then ask for those missing names. The expected increase is 0. I include fileExists and unreadable in the same stretch, since neither has any reason to read an unchanged file again.

Two objects on one path are worth pinning down because the counter is shared while the memory is not: the header keeps the lines as members of each object. Two new objects that each answer one question should therefore cost 2 reads, and asking both again should cost 0. This also shows that the counter really covers every IniFile of the process.

In the existing test about changes on disk, I keep both checks and count around them. After the writer stores "Minden", the reader answers for Ort and then for Berichtsnummer, which is still 41. Today the check of Ort passes whether the reader goes to the disk once or on every call. With the count, the correct class gives 1, while a class that reads for every question gives 2 and fails. The step that expects "Emden!" gets the same treatment.

Those two steps are single events, so I also add a loop in which a second object writes the numbers 7, 42 and 1234 and the reader follows. Each round must cost the reader exactly one read. Neighbouring numbers differ in length, starting from the 41 in the seed, so the file size changes in every round and detection does not hang on the resolution of the file system's time stamps. The writer works outside the counted stretch, so its own reads cannot blur the result.

A file that does not exist at first is the other kind of change. I let an object give its default for the missing file, then write the file and count. The two questions that follow should cost one read between them. I do not assert what the question to the missing file costs, because the header does not say whether a failed look counts as a read.

Writes by the object itself call for similar care. The header does not say whether the first question after a write is answered from what was just saved or from a new read, and either would be acceptable. I therefore ask once for the new Debug value without counting, and only then expect further questions to cost 0. The test guards the behaviour that is promised and leaves the rest to the implementation.

What remains is the description at the top of the file, which names the ways the tests judge the class. Counting reads becomes one more of them, so I add a sentence there. The value checks in the places I touch all stay, and the new expectations rest on the header's own wording. The one assumption I make is that an unchanged file is never read again merely because it was written a moment ago, which is what the header's "only then" says.

@@ -4,7 +4,8 @@
  * more IniFile objects and compare the outcome with readAll, so the check of the bytes does not
  * rest on the class under test. Refused and broken-off saves are brought about with folders in the
  * way, permission bits and child processes under a file size limit. Those children report through
- * their return value, which the parent test compares.
+ * their return value, which the parent test compares. What reading costs is checked as well, by
+ * the number of times the file was read and not by the time it took.
  */
 #include "FileAccess.h"
 #include "TempHome.h"
@@ -41,6 +42,16 @@
     // Initialised after the TempHomeTest base, so home already exists here. This only names the
     // file; nothing is on disk until a test writes it.
     QString path = home.file(QStringLiteral("test.ini"));
+
+    // How often any IniFile reads its file from disk while body runs. The counter belongs to the
+    // whole process, so only its increase says something about body.
+    template <typename Body>
+    static quint64 readsDuring(const Body &body)
+    {
+        const quint64 before = IniFile::fileReads();
+        body();
+        return IniFile::fileReads() - before;
+    }
 };
 
 } // namespace
@@ -81,6 +92,9 @@
 TEST_F(IniFileTest, NumbersAndSwitchesFallBackToTheDefaultUnlessTheValueIsAWholeNumber)
 {
     writeAll(path, "[S]\nzero=0\none=1\ntwo=2\nminus=-1\nfalse=false\ntrue=TRUE\nempty=\nfrac=1.5\nspaced= 3 \n");
+    // Taken before the object is made, so it does not matter whether the constructor or the first
+    // question reads the file.
+    const quint64 readsBefore = IniFile::fileReads();
     IniFile ini(path);
     const struct {
         const char *key;
@@ -102,6 +116,8 @@
         EXPECT_EQ(ini.readBool(QStringLiteral("S"), key, true), c.onWhenDefaultOn) << c.key;
         EXPECT_EQ(ini.readBool(QStringLiteral("S"), key, false), c.onWhenDefaultOff) << c.key;
     }
+    // Neither the conversions nor the defaults go back to the disk.
+    EXPECT_EQ(IniFile::fileReads() - readsBefore, 1u);
 }
 
 TEST_F(IniFileTest, WritesChangeOneLineAndKeepOrderCommentsAndLineEnds)
@@ -346,13 +362,22 @@
     // Another writer on the same file, then another program with a file of the same size.
     IniFile writer(path);
     ASSERT_TRUE(writer.writeString(QStringLiteral("LetzterKunde"), QStringLiteral("Ort"), QStringLiteral("Minden")));
-    EXPECT_EQ(reader.readString(QStringLiteral("LetzterKunde"), QStringLiteral("Ort")), QStringLiteral("Minden"));
+    // The change costs the reader one read, and the second question is answered from memory.
+    const quint64 readsAfterWriter = readsDuring([&] {
+        EXPECT_EQ(reader.readString(QStringLiteral("LetzterKunde"), QStringLiteral("Ort")), QStringLiteral("Minden"));
+        EXPECT_EQ(reader.readInteger(QStringLiteral("System"), QStringLiteral("Berichtsnummer"), 7), 41);
+    });
+    EXPECT_EQ(readsAfterWriter, 1u);
     QByteArray edited = readAll(path);
     // Both words have six letters, so the file size stays the same and a check of the size alone
     // would miss the change.
     edited.replace("Minden", "Emden!");
     writeAll(path, edited);
-    EXPECT_EQ(reader.readString(QStringLiteral("LetzterKunde"), QStringLiteral("Ort")), QStringLiteral("Emden!"));
+    const quint64 readsAfterEdit = readsDuring([&] {
+        EXPECT_EQ(reader.readString(QStringLiteral("LetzterKunde"), QStringLiteral("Ort")), QStringLiteral("Emden!"));
+        EXPECT_EQ(reader.readInteger(QStringLiteral("System"), QStringLiteral("Berichtsnummer"), 7), 41);
+    });
+    EXPECT_EQ(readsAfterEdit, 1u);
 
     // A write of the reader starts from what is on disk now, not from what it saw before.
     ASSERT_TRUE(reader.writeString(QStringLiteral("System"), QStringLiteral("Debug"), QStringLiteral("true")));
@@ -362,3 +387,110 @@
     // The reader wrote Debug itself, yet must not answer from memory once the file is gone.
     EXPECT_FALSE(reader.valueExists(QStringLiteral("System"), QStringLiteral("Debug")));
 }
+
+TEST_F(IniFileTest, OneReadOfTheFileAnswersForAllItsKeys)
+{
+    constexpr int kSections = 20;
+    constexpr int kKeys = 25;
+    // Every value occurs once in the file, so an answer from the wrong section would show.
+    QByteArray text;
+    for (int s = 0; s < kSections; ++s) {
+        text += "[S" + QByteArray::number(s) + "]\n";
+        for (int k = 0; k < kKeys; ++k)
+            text += "K" + QByteArray::number(k) + "=" + QByteArray::number(s * kKeys + k) + "\n";
+    }
+    writeAll(path, text);
+
+    const quint64 reads = readsDuring([&] {
+        const IniFile ini(path);
+        for (int s = 0; s < kSections; ++s) {
+            const QString section = QStringLiteral("S%1").arg(s);
+            EXPECT_TRUE(ini.sectionExists(section));
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_EQ(ini.readInteger(section, QStringLiteral("K%1").arg(k), -1), s * kKeys + k);
+        }
+    });
+    EXPECT_EQ(reads, 1u);
+}
+
+TEST_F(IniFileTest, AMissingNameIsNoReasonToReadTheFileAgain)
+{
+    writeAll(path, kSettings);
+    const IniFile ini(path);
+    // From here on the file is in memory.
+    ASSERT_TRUE(ini.sectionExists(QStringLiteral("System")));
+    const quint64 reads = readsDuring([&] {
+        EXPECT_FALSE(ini.sectionExists(QStringLiteral("Update")));
+        EXPECT_FALSE(ini.valueExists(QStringLiteral("System"), QStringLiteral("Debug")));
+        EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("Debug"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Update"), QStringLiteral("OnStart"), 7), 7);
+        EXPECT_TRUE(ini.fileExists());
+        EXPECT_FALSE(ini.unreadable());
+    });
+    EXPECT_EQ(reads, 0u);
+}
+
+TEST_F(IniFileTest, EachObjectReadsTheFileOnceForItself)
+{
+    writeAll(path, kSettings);
+    const QString section = QStringLiteral("System");
+    const QString key = QStringLiteral("Berichtsnummer");
+    const quint64 before = IniFile::fileReads();
+    const IniFile first(path);
+    const IniFile second(path);
+    EXPECT_EQ(first.readInteger(section, key, 7), 41);
+    EXPECT_EQ(second.readInteger(section, key, 7), 41);
+    // The counter is shared by all objects, their memory is not.
+    EXPECT_EQ(IniFile::fileReads() - before, 2u);
+    const quint64 readsAgain = readsDuring([&] {
+        EXPECT_EQ(first.readInteger(section, key, 7), 41);
+        EXPECT_EQ(second.readInteger(section, key, 7), 41);
+    });
+    EXPECT_EQ(readsAgain, 0u);
+}
+
+TEST_F(IniFileTest, AFileThatAppearsLaterIsReadOnce)
+{
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("Berichtsnummer"), 7), 7);
+    writeAll(path, kSettings);
+    const quint64 reads = readsDuring([&] {
+        EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("Berichtsnummer"), 7), 41);
+        EXPECT_TRUE(ini.sectionExists(QStringLiteral("LetzterKunde")));
+    });
+    EXPECT_EQ(reads, 1u);
+}
+
+TEST_F(IniFileTest, EachChangeByAnotherWriterCostsOneRead)
+{
+    writeAll(path, kSettings);
+    const IniFile reader(path);
+    ASSERT_TRUE(reader.sectionExists(QStringLiteral("System")));
+    IniFile writer(path);
+    // Each number differs in length from the one before it, beginning with the 41 of kSettings, so
+    // the file size changes every time.
+    for (const int number : {7, 42, 1234}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(writer.writeInteger(QStringLiteral("System"), QStringLiteral("Berichtsnummer"), number));
+        const quint64 reads = readsDuring([&] {
+            EXPECT_EQ(reader.readInteger(QStringLiteral("System"), QStringLiteral("Berichtsnummer"), -1), number);
+            EXPECT_TRUE(reader.valueExists(QStringLiteral("LetzterKunde"), QStringLiteral("Ort")));
+        });
+        EXPECT_EQ(reads, 1u);
+    }
+}
+
+TEST_F(IniFileTest, AfterItsOwnWriteAnObjectAnswersFromMemoryAgain)
+{
+    writeAll(path, kSettings);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("System"), QStringLiteral("Debug"), QStringLiteral("true")));
+    // The first question after a write may go to the disk or not, so it is not counted.
+    EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("Debug")), QStringLiteral("true"));
+    const quint64 reads = readsDuring([&] {
+        EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("Debug")), QStringLiteral("true"));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("Berichtsnummer"), 7), 41);
+    });
+    EXPECT_EQ(reads, 0u);
+}
